In COilStainBuffer::SnapDepth, the names and comments for the two candidate edges mix numeric order with position in the well, so "lower" means the row above. Make the wording consistent, so that the depth checks read correctly. Snapping results must stay the same.

SnapDepth keeps two candidates: the base of the row above d in `lower` and the top of the row below d in `upper`. Those names follow the numeric value, while the comments follow position in the well, where a smaller depth lies higher. The final comment even speaks of "the lower-lying top", which is the value held in `upper`. The comment on the base says that it has to lie "at or above d", yet the condition is `base <= d`. A reader who thinks in numbers takes that comment for the opposite of the code. The remark that no row starts "at or above d" has the same problem.

I rename the locals to `baseAbove` and `topBelow`, which say both which edge is held and on which side of d it lies. The three comments then use "shallower", "deeper" and "the top below", which cannot be mistaken for a numeric direction. Fixing just the comments would leave `lower` and `upper` contradicting them in the last lines. Swapping the two names would match the geology, but `upper - d > d - lower` would then become harder to check.

I leave the -1.0 marker and its exact comparison alone, because the existing comment already explains why that comparison is safe. The conditions, the order of the returns and the tie rule also stay as they are, so a caller notices nothing. The renamed variables are local to the function, so no declaration has to follow.

With rows 100 to 110 and 120 to 130 and t = 6, a depth of 114 puts 110 in `lower` and 120 in `upper` today. The last line compares 6 with 4 and returns 110. For 115 it compares 5 with 5 and returns 120. Under the new names the same values sit in `baseAbove` and `topBelow`, and the results are again 110 and 120. A test should pin down both depths, and also 109 with t = 3. That depth lies inside the first row, where the base at 110 is not offered and the result is -1.

@@ -344,7 +344,7 @@
     auto baseOf = [&](int k) { return RowAt(k)->m_strBaseDepth.GetValue(0.0); };
     const int i = FindByDepth(d, QStringLiteral("<="), 1);
     const int j = FindByDepth(d, QStringLiteral(">="), 1);
-    // No row starts at or above d, so the top of the next row is the one candidate.
+    // No row starts at d or shallower, so the top of the next row is the one candidate.
     if (i == -1) {
         if (j < 0 || j >= count)
             return -1.0;
@@ -353,13 +353,13 @@
     }
     if (i < 0 || i >= count)
         return -1.0;
-    double lower = -1.0;
+    double baseAbove = -1.0;
     const double base = baseOf(i);
-    // The base has to lie at or above d. Inside a row, say 109 in 100 to 110, the base at 110 is
+    // The base must not be deeper than d. Inside a row, say 109 in 100 to 110, the base at 110 is
     // therefore not offered.
     if (base >= d - t && base <= d)
-        lower = base;
-    double upper = -1.0;
+        baseAbove = base;
+    double topBelow = -1.0;
     // Having no row below is normal at the end of the list; a base found above can still be
     // returned.
     if (j != -1) {
@@ -367,14 +367,14 @@
             return -1.0;
         const double top = topOf(j);
         if (top >= d && top <= d + t)
-            upper = top;
+            topBelow = top;
     }
     // The exact comparison works because -1.0 is assigned as a literal and not calculated.
-    if (lower == -1.0)
-        return upper;
-    if (upper == -1.0)
-        return lower;
-    // Both edges are in reach, so the nearer wins and a tie goes to the lower-lying top: with t =
+    if (baseAbove == -1.0)
+        return topBelow;
+    if (topBelow == -1.0)
+        return baseAbove;
+    // Both edges are in reach, so the nearer wins and a tie goes to the top below: with t =
     // 6, 114 gives 110 (4 against 6), and 115 gives 120 (5 against 5).
-    return upper - d > d - lower ? lower : upper;
-}
+    return topBelow - d > d - baseAbove ? baseAbove : topBelow;
+}
